The security context treats its target purely as a host-based service name, "service@host". Administrators usually have a service principal name instead, such as "service/host" or "service/host@REALM", and that text is read wrongly: the slash ends up inside the service part and the realm is taken for a host. Please accept service principal names as targets too. A realm that is given must be honoured, and "service/host" should reach the same service as "service@host". Targets without a slash before the "@" must keep their present meaning. A Debug log line should say how the target was read.

When no name has been imported yet, UpdateToken converts target_ to UTF-8 and hands the bytes to gss_import_name with the type GSS_C_NT_HOSTBASED_SERVICE. That type is fixed, so the library is always told that the text has the form "service@host". ICredentials::GetSecurityContext describes its target as a service principal name, while the class itself documents "service@host". A caller who follows the interface therefore passes a form that this import does not understand.

The two notations use the same separator for different things. In a host-based service name, "@" stands between service and host. In a Kerberos principal name, "/" stands between the components, and "@" introduces the realm. If a principal name is imported under the host-based type, the import can still succeed, but the name means something else. The failure then probably appears only later, as an unknown service, and its message does not point at the notation.

Take "ldap/db1@REALM" as an example. Under the present lines it goes in as a host-based name, so the service is "ldap/db1" and the host is "REALM". No sensible service matches that. With the change, the slash is at position 4 and the "@" at position 8, so the text is recognised as a principal name. It is then imported unchanged with GSS_KRB5_NT_PRINCIPAL_NAME, which gives the service ldap/db1 in the realm REALM.

The order of the two characters is enough to tell the notations apart. A service in a host-based name has no slash, so a slash that comes before any "@" marks a principal name. If there is no slash, or the "@" comes first, the target stays host-based with its text untouched. std::string::npos is larger than any real position, so the comparison at < slash also gives the right answer when there is no "@" at all.

The form without a realm needs more thought. I could import "ldap/db1" as a principal name too, but Kerberos fills in the default realm when a principal name has none. A host-based name instead lets the library work out the realm from the host, through its domain mapping or referrals. In a setup with several realms, the two can lead to different services. An administrator who leaves the realm out most likely expects the library to find it.

For that reason I turn "service/host" into "service@host" and keep the host-based type. For "ldap/db1", the present lines pass the whole text as a host-based name without any "@", so "db1" is never seen as a host. The new lines replace the slash at position 4 and import "ldap@db1". This is exactly the text that a caller can pass today, so both spellings get the same handling of host and realm from there on.

This rewriting must apply only when the text really consists of one service and one host. IsServiceAndHost requires text on both sides of the slash and no second slash. It also refuses a backslash, because a backslash quotes the next character in a principal name and the host-based form has no equivalent. Whatever fails this test, for example "ldap/db1/site", goes in as a principal name with its text unchanged. Without a realm it then falls into the default realm, which is the ordinary meaning of such a name.

I considered simply trying the host-based import first and falling back to a principal name when it fails. That does not work here, because the wrong reading can pass gss_import_name without an error and fail only during the exchange. A setter for the name type would be explicit, but it would have to be declared in the interface and called by every user, although the text already carries the information. Reading the form from the text keeps the constructor and the callers as they are.

The reading belongs next to the import and not in the constructor. target_ keeps the caller's text, and the form is worked out inside the block that runs while target_name_ is null. If the import fails, a later call starts again from the same untouched text. The error path after gss_import_name stays as it is, so a rejected target is still reported through library_.Fail with the same message. I add a short comment in the constructor, because a reader may otherwise expect the target to be checked there.

Because two notations now lead to different name types, someone who investigates a failed login needs to know which one was chosen. I write one Debug line before gss_import_name, so that it appears even if the import is rejected. It contains only a fixed description of the form and not the target itself. The library's own declarations treat principal names as something to keep out of general logs, and the description is enough to spot a wrong notation.

On the technical side, GSS_KRB5_NT_PRINCIPAL_NAME comes from gssapi_krb5.h, which GssApi.h already includes. The converted text lives in a local ImportTarget for the whole block, so the buffer descriptor points at valid memory during the import. Since that local is not const, its data() yields a writable pointer and the const_cast is no longer needed. The helper uses std::size_t, so I include <cstddef> directly.

A test should check that "ldap@db1" and "ldap/db1" both lead to the same target service, and that "ldap/db1@REALM" asks for the service in REALM even when the default realm is another one. This probably needs a test realm or a substitute for the GSSAPI functions. Further cases worth covering are "ldap@db1/x", which has to stay host-based, and "ldap/db1/site", which has to be imported as a principal name. With a recording logger, the Debug line can confirm which of the three readings was taken.

@@ -3,9 +3,14 @@
  * UpdateToken takes each reply until IsEstablished turns true. The imported target name and the
  * context handle are kept between calls. Mutual authentication and delegation have to be chosen
  * before the first token, since the setters throw once the exchange has started.
+ *
+ * The target is either a host-based service name ("service@host") or a service principal name
+ * ("service/host" or "service/host@REALM"). Which one it is follows from the text alone; see
+ * ReadTarget.
  */
 #include "Protocol/Security/TavrinSecurityContext.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -22,12 +27,49 @@
 constexpr const char* kNamespace = "Tavrin::Protocol::Security";
 constexpr const char* kClass = "TavrinSecurityContext";
 
+// A target as gss_import_name takes it: the text, the name type that the text is written in, and a
+// description of the form for the Debug log.
+struct ImportTarget {
+    std::string text;
+    gss_OID type;
+    const char* form;
+};
+
+// Whether a target without a realm is plainly "service/host": one slash with text on both sides. A
+// backslash quotes the next character of a principal name, which "service@host" cannot express.
+bool IsServiceAndHost(const std::string& target, std::size_t slash) {
+    return slash > 0 && slash + 1 < target.size() &&
+           target.find('/', slash + 1) == std::string::npos &&
+           target.find('\\') == std::string::npos;
+}
+
+// Tells the forms of a target apart. The service of a host-based name has no slash, so a slash
+// before any '@' marks a principal name.
+ImportTarget ReadTarget(std::string target) {
+    const std::size_t slash = target.find('/');
+    const std::size_t at = target.find('@');
+    // npos is greater than any position, so a missing '@' never counts as standing before the slash.
+    if (slash == std::string::npos || at < slash) {
+        return {std::move(target), GSS_C_NT_HOSTBASED_SERVICE, "host-based service name"};
+    }
+    // As a principal name, "service/host" would get the default realm. As "service@host" it leaves
+    // the library to find the realm of the host.
+    if (at == std::string::npos && IsServiceAndHost(target, slash)) {
+        target[slash] = '@';
+        return {std::move(target), GSS_C_NT_HOSTBASED_SERVICE, "service principal name without realm"};
+    }
+    // The realm is given, or the name has parts that only a principal name can carry.
+    return {std::move(target), GSS_KRB5_NT_PRINCIPAL_NAME, "Kerberos principal name"};
+}
+
 }  // namespace
 
 TavrinSecurityContext::TavrinSecurityContext(Support::ILogger& logger, const GssSecurityLibrary& library,
                                              TavrinLocalCredentials& credentials,
                                              const Support::tavrin_wstring& target)
     : logger_(logger), library_(library), credentials_(credentials), target_(target) {
+    // The target is kept as given. Its form is read when the name is imported, so a target that the
+    // library rejects is reported by the first GetToken or UpdateToken and not here.
     logger_.LogFunctionEntry(kNamespace, kClass, kClass);
 }
 
@@ -46,10 +88,13 @@
     // The name is imported once and reused for later tokens. A failed import throws before
     // started_ is set, so the request settings can still change.
     if (target_name_ == nullptr) {
-        const std::string target = target_.GetAsUTF8();
-        gss_buffer_desc text{target.size(), const_cast<char*>(target.data())};
+        ImportTarget target = ReadTarget(target_.GetAsUTF8());
+        // Written before the import, so the form is known even when the library rejects the name. The
+        // target itself stays out of the log.
+        logger_.LogDebug(kNamespace, kClass, "UpdateToken", "Target read as: %s", target.form);
+        gss_buffer_desc text{target.text.size(), target.text.data()};
         gss_name_t name = GSS_C_NO_NAME;
-        major = gss_import_name(&minor, &text, GSS_C_NT_HOSTBASED_SERVICE, &name);
+        major = gss_import_name(&minor, &text, target.type, &name);
         target_name_.reset(name);
         if (GSS_ERROR(major)) {
             library_.Fail(logger_, kClass, "UpdateToken", "Failed accepting security token",
